The layout read-back test accepts any verdict from the block reader except "ignored", so a wrong block kind, program number or stage position goes unnoticed. Each layout case should confirm what the reader says it read, because callers set received flags from that result.

The read-back loop takes the TBlockResult from ReadSetupBlock and only asks that its Read is not TBlockRead::Ignored. That condition is too loose. BadLength, which means a malformed message, satisfies it, and so does Settings returned for a stage block. Program and StagePosition are not looked at there. The comment beside the check says that the bytes are compared, but bytes prove only where the fields went, not what the reader reported. The reader sets no received flag itself: its caller does that from the result, so a wrong result would mark the wrong part as received even though the values are stored correctly.

I derive the expected verdict from the block number and part that each case already has. A number below Block::FirstProgram must read as Settings. Any other number must read as Header, General or Stage according to its part, with the program counted from 1. The alternative is to add the expected kind, program and position to every LayoutCase, but that repeats what Number and Part already determine and gives each new case more to get wrong. The stage position comes from StagePosition, because stage numbers have gaps and the part alone does not give the index.

Take block 119 with part 10, the float stage. The new check expects Stage, program 4 and position 5, since part 10 is stage number 8. If the reader reported program 3 or position 8, the present check would still pass, while the new one fails and names the case. For block 56, a BadLength verdict passes the present check, but the new one requires Settings.

For the header and general parts, subtracting StageOffset gives -2 and -1. Neither is a stage number, so StagePosition returns -1, which is also the default in TBlockResult. For settings blocks I check only the kind, because Program and StagePosition are documented for program blocks and stages. The checks use EXPECT_EQ, so one wrong verdict does not stop the remaining cases.

@@ -175,6 +175,22 @@
     return WriteSettingsBlock(Number, S, Data);
 }
 
+// Checks what the reader says it read: the kind of block and, for a program block, the program and
+// the stage. The header and general parts belong to no stage, so their position is -1.
+void ExpectReadAs(const TBlockResult& Result, uint8_t Number, uint8_t Part, const char* What)
+{
+    if (Number < Block::FirstProgram) {
+        EXPECT_EQ(Result.Read, TBlockRead::Settings) << What;
+        return;
+    }
+    const TBlockRead expected = Part == ProgramBlock::Header ? TBlockRead::Header
+        : Part == ProgramBlock::General                      ? TBlockRead::General
+                                                             : TBlockRead::Stage;
+    EXPECT_EQ(Result.Read, expected) << What;
+    EXPECT_EQ(Result.Program, Number - Block::FirstProgram + 1) << What;
+    EXPECT_EQ(Result.StagePosition, StagePosition(Part - ProgramBlock::StageOffset)) << What;
+}
+
 } // namespace
 
 TEST(BrannocSetup, EachLayoutPacksItsFieldsIntoTheWorkedBytes)
@@ -202,8 +218,7 @@
         // are compared and not the setups, because the filler in members a layout omits does not
         // come back.
         TSetup read;
-        const TBlockResult result = ReadSetupBlock(data, length, read);
-        EXPECT_NE(result.Read, TBlockRead::Ignored) << c.What;
+        ExpectReadAs(ReadSetupBlock(data, length, read), c.Number, c.Part, c.What);
         TMessageData again{};
         // Write is an argument of Bytes, so it has filled the array by the time Bytes reads it
         // through the reference.
